A find whose answer is certain to be empty should end before it reads any candidates. Today that works only when the whole selector reduces to an empty combinator. A selector such as {"type":"note","owner":{"$in":[]}}, which clients easily build from an empty list, still has every candidate read and tested. So does a sorted find with a limit of 0, and an unsorted one with a limit of 0 keeps going until its skip is used up. Please recognise these finds up front. Their results must stay empty, and finds that can return something must behave as they do now.

A find can tell its reader to stop through two things: the matches_nothing flag that parse_find_query sets, and full(), which returns that flag or, without a sort, compares matched_ with wanted_. The store's find coroutine stops on candidates_done or collector.full(), so whatever full() knows at the start decides whether a large database is read at all. Candidates come in pages of 1000 rows, so a missed case is expensive.

The flag comes only from selector_matches_nothing(options.selector). By its contract, that function is true when the selector as sent reduces, through single members, to an empty $and, $or or $nor. With {"type":"note","owner":{"$in":[]}} there are two members and no empty combinator, so matches_nothing is false, matched_ stays 0, and full() never becomes true unless wanted_ is 0. Each document is tested against a condition that no value can meet. The limit has a similar gap. wanted_ is skip + limit, so skip 10 with limit 0 gives 10, and an unsorted find goes on until ten documents have matched, only to return none of them. With a sort, the limit plays no part in full().

I could teach selector_matches_nothing about $in, but I prefer to leave it alone. It works on the raw JSON and deliberately treats an empty $and as asking for no results, even below $not, which the tests pin. Adding real matching logic there would mix that convention with logic, and I would have to track negation by hand. The normalised Selector is the better input: every negation already sits on a leaf, so a negated $in arrives as Nin and cannot be mistaken for In.

So I add a file-local never_matches over the Selector nodes. A field condition never matches when its operator is In with no values. An And never matches when any of its items never matches, and an Or never matches when all of its items never match. The empty lists come out right without special cases: any_of over nothing is false, and an empty And matches every value; all_of over nothing is true, and an empty Or matches nothing.

parse_find_query then sets matches_nothing when either check is true. For the example above, the And contains a field with an empty In, so the flag becomes true and full() is true before the first page. For {"$or":[{"owner":{"$in":[]}},{"type":"note"}]} the second branch can still match, so never_matches gives false and the find runs as before. A false answer only means that the documents must be tested, so a contradiction that this check does not recognise costs time but never a result.

The limit belongs in full() and not in the query, because FindQuery describes the selector and sort while the limit lives in FindOptions. I add a test for a limit equal to 0, which covers the sorted and unsorted cases whatever the skip is. A missing limit is an empty optional and does not compare equal to 0, so unlimited finds are unaffected. The comment above full() says that a sorted find never fills up early, so it needs the exception spelled out, as does the overview at the top.

Callers notice no different documents, only less reading. The early return in add already covers the selector case. For a caller that hands in rows despite a limit of 0, the result is still empty, since that limit admits no match. It still has to be checked that the store's coroutine asks full() before it fetches the first page; if it asks only afterwards, one page is read instead of all of them.

Tests should pin matches_nothing as true for the two-member example and for an $or whose branches all have an empty $in. It should be false for the mixed $or and for {"$not":{"owner":{"$in":[]}}}. A new collector with limit 0 should be full at once, with skip 10 and with a sort, while a sorted one without a limit should not.

@@ -2,7 +2,8 @@
  * Runs a find over candidate documents: parse_find_query turns the options into a selector and
  * sort paths, and a FindCollector filters, orders, pages and projects the matches. Pages go in
  * through add. Without a sort, take_ready hands out each page's share at once and full tells when
- * enough have matched; with one, matches are held until finish, with trim bounding how many. The
+ * enough have matched; with one, matches are held until finish, with trim bounding how many. A find
+ * that can return nothing, by its selector or by a limit of 0, is full before the first page. The
  * running counters seen_, matched_ and taken_ carry positions from page to page, so pages must be
  * added in candidate order.
  */
@@ -14,12 +15,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace dorvikdb {
 
 namespace json = boost::json;
 
 namespace {
+
+// True when the normalised selector alone shows that no document can match: an "$in" without values, an
+// And with such a part, or an Or with no other branches. {"type":"note","owner":{"$in":[]}} gives true.
+// False only says that the documents have to be tested.
+bool never_matches(const Selector& selector) {
+    if (const auto* conjunction = std::get_if<Selector::And>(&selector.node)) {
+        // One impossible part is enough. An empty And matches every value, and any_of gives false for it.
+        const auto& items = conjunction->items;
+        return std::any_of(items.begin(), items.end(), [](const Selector& item) { return never_matches(item); });
+    }
+    if (const auto* alternatives = std::get_if<Selector::Or>(&selector.node)) {
+        // Every branch has to be impossible. An empty Or matches nothing, and all_of gives true for it.
+        const auto& items = alternatives->items;
+        return std::all_of(items.begin(), items.end(), [](const Selector& item) { return never_matches(item); });
+    }
+    // Negations sit on the leaves, so a negated "$in" is a Nin here and is not taken for an In.
+    const auto* field = std::get_if<Selector::Field>(&selector.node);
+    if (field == nullptr) return false;
+    const auto* in = std::get_if<FieldOperator::In>(&field->op.op);
+    return in != nullptr && in->values.empty();
+}
 
 // Walks `path` in `out`, making objects on the way (a member of another kind becomes an empty object).
 json::object& project_parent(json::object& out, std::span<const std::string> path) {
@@ -65,7 +88,9 @@
             query.sort.push_back({std::move(path), direction.descending});
         }
     }
-    query.matches_nothing = selector_matches_nothing(options.selector);
+    // The first check reads the selector as sent, where an empty "$and" asks for no results; the second
+    // reads the normal form, where an empty And matches everything.
+    query.matches_nothing = selector_matches_nothing(options.selector) || never_matches(query.selector);
     return query;
 }
 
@@ -120,8 +145,12 @@
     matches_.erase(matches_.begin() + keep, matches_.end());
 }
 
-// With a sort a find never fills up early, since a later candidate may still sort first.
-bool FindCollector::full() const { return query_.matches_nothing || (query_.sort.empty() && matched_ >= wanted_); }
+// A find that can return nothing is full from the start, whatever its skip and sort. Any other find with a
+// sort never fills up early, since a later candidate may still sort first.
+bool FindCollector::full() const {
+    if (query_.matches_nothing || options_.limit == uint64_t{0}) return true;
+    return query_.sort.empty() && matched_ >= wanted_;
+}
 
 void FindCollector::add(std::vector<AllDocsRow> candidates) {
     if (query_.matches_nothing) return;
